Sharpen the knowledge document store tests around vectors. A document should come back with each vector bit for bit, yet the reload test compares the vectors as numbers, so a lost sign on a zero would pass. The tests on reloaded texts, on a store without texts and on a document's text leaving memory say nothing about the vectors. Check them there too, and cover signed zeros and the extremes of a double. Also cover a chat that holds a reloaded document beside a newly added one after another is taken away: both should rank as before, and the removed document's chunks should go.

The reload test ends its loop with `back[i].vector == embeddings[i].vector`. For lists of doubles this compares element by element with the numeric `==`. That is a good check on order and magnitude, but it is weaker than a promise about bits, because two doubles can be equal as numbers and still differ as stored values.

The concrete case is zero. If a vector holds `-0.0` and the store gives back `0.0`, the present comparison is true and the loop passes. Compared as 64-bit patterns, the first is 0x8000000000000000 and the second is 0, so a bit comparison fails as it should. Nothing tells me the store loses the sign today, and I expect it does not; the gap is that this loop could not notice if it did.

The second weakness is in the other tests that reload a document. `textsComeBackAfterReopening` reads back the three documents' texts and then counts rows in `document_texts`, but its closing checks never look at a vector. The test on a store without texts closes by reading back `"a,b\n"`. In the test on text leaving memory, the reopened branch asks whether the chat holds no text and then reads the chunk texts. A loader that returned the right texts beside swapped or empty vectors would get through all of these checks.

That matters because the two kinds of data take separate ways. As `ChatDocument` is declared, a document opened from the store holds its vectors and reads its texts from there when they are asked for. Correct texts therefore say little about the vectors, which are what a search compares. The reopened branch is the clearest example: a chat that had dropped its vectors along with its texts would satisfy `holdsNoText` just as well.

I want one small notion of equality that every reload check shares. `sameBits` takes two `QList<double>` values and compares them with `std::bit_cast<quint64>` on each pair. I use the four-iterator form of `std::equal`, so a difference in length is a failure and neither list is read past its end.

On top of it, `holdsVectors` takes a document and the vectors it should have, in order. It compares the number of chunks, their order and the bits of each vector in one call, which keeps each added check to a single line in the existing tests. It copies `embeddings()` into a local first, since that accessor returns by value and the two iterators must come from the same list.

I considered `std::memcmp` over the list data instead. It would work too, but it needs its own length check and some care with empty lists, whose data pointer may be null. The `bit_cast` version states the intent more directly. The language level is no obstacle, because the headers already use defaulted comparison operators and coroutines, which are C++20.

Sharper comparison is only half of it, because the ordinary test vectors probably contain no awkward numbers such as a negative zero. I therefore add a data-driven test, `vectorsComeBackBitForBit`, with four rows: signed zeros, the smallest magnitudes, the largest magnitudes and neighbours of 1.0 that differ in the last bits. The third number of the last row, `std::nextafter(1.0, 2.0)`, would come back as plain 1.0 from any conversion that writes too few digits.

Each row's numbers are written over both ends of a vector made by `vectorOf`, rather than stored as a vector of two or three numbers. This keeps the vector at the size the other tests use and puts the awkward values where a mistake at the edge of a block would show. A second, ordinary chunk follows, so the check also covers what comes after the awkward one. I leave NaN out: an embedding has no use for it, and I do not want to promise anything about it here.

The remaining gap is a chat whose documents change between runs. After a reload, one document reads its texts from the store while a newly added one holds its own, and a single search has to rank both. `reloadedAndNewDocumentsRankTogether` builds that state: it stores two documents, reopens, takes one away and adds another. It asserts that `storedTexts()` is set for the reloaded document and unset for the new one, so the mixture is real and not assumed.

The expected ranking comes from searching the original in-memory `kept` and `added` documents. The mixed chat must return the same list, and so must the chat after one more reopening, when both documents come from the store. I prefer this to written-out similarities, which would tie the test to floating-point details of the search. The question's vector is `vectorOf(3)`, which is also the second chunk of `kept`, so that chunk has a similarity of about 1, far above the 0.31 threshold. The vector of `added`'s first chunk, `vectorOf(4)`, should be similar enough as well.

An equality between two lists can hold for a dull reason, such as both being empty or both naming only one file. I therefore collect the files of the expected hits and require both paths among them before comparing. The budget is 100000, the value another search in these tests uses, which is ample for four short chunks. Cutting by the budget is not the subject here.

The same scenario lets me check what removal leaves behind. With two chunks in each document, the file should hold four rows in `document_chunks` and two in `document_texts` once `gone` is replaced by `added`. The texts test gets the matching count: after the first document is dropped, the two that remain have one chunk each, so `document_chunks` should hold 2 beside the existing count of 1 in `document_texts`. I take the deletion of chunks with their document to be the store's present behaviour, since leftover rows would probably clash when a row number is used again.

No existing check is loosened. The numeric comparison in the loop gives way to a stricter one for ordinary values: nonzero finite doubles that are equal as numbers have the same bits, so whatever passes now for such vectors still passes. The one document in that test whose vector was not compared, the second one, now gets its own `holdsVectors` check after the loop. The only new includes are the standard headers `<algorithm>`, `<bit>` and `<limits>`, and everything stays within the tests.

@@ -10,7 +10,10 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 // A knowledge document's chunks go to the store and come back in chunk order with every vector
@@ -22,6 +25,22 @@
     for (int i = 0; i < vector.size(); ++i)
         vector[i] = std::sin(seed * 0.7 + i * 0.013) / (1 + (i % 7)) + (i == seed ? 1e-300 : 0.0);
     return vector;
+}
+
+// Whether two vectors hold the same bits: compared as numbers, -0.0 would pass for 0.0.
+bool sameBits(const QList<double> &a, const QList<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::bit_cast<quint64>(x) == std::bit_cast<quint64>(y);
+    });
+}
+
+// Whether the chunks of a document hold these vectors and no others, in this order.
+bool holdsVectors(const ChatDocument &document, const QList<QList<double>> &vectors) {
+    const QList<ChatDocument::Embedding> chunks = document.embeddings();
+    return std::equal(chunks.begin(), chunks.end(), vectors.begin(), vectors.end(),
+                      [](const ChatDocument::Embedding &chunk, const QList<double> &vector) {
+                          return sameBits(chunk.vector, vector);
+                      });
 }
 
 std::shared_ptr<Chat> openChat(StoreFixture &f, qint64 id) {
@@ -103,8 +122,9 @@
         QCOMPARE(backTexts.size(), embeddings.size());
         for (qsizetype i = 0; i < back.size(); ++i) {
             QCOMPARE(backTexts[i], chunks[i]);
-            QVERIFY2(back[i].vector == embeddings[i].vector, qPrintable(backTexts[i]));
+            QVERIFY2(sameBits(back[i].vector, embeddings[i].vector), qPrintable(backTexts[i]));
         }
+        QVERIFY(holdsVectors(*loaded->documents()[1], {vectorOf(3)}));
 
         // The reloaded documents, whose texts are read from the store as the budget needs them,
         // rank as the stored ones did, whatever the budget cuts: all the hits, a few of the
@@ -150,10 +170,14 @@
         QCOMPARE(readBack(chat->documents()[0]), text);
         QCOMPARE(readBack(chat->documents()[1]), QString());
         QCOMPARE(readBack(chat->documents()[2]), QStringLiteral("older"));
+        QVERIFY(holdsVectors(*chat->documents()[0], {vectorOf(1), vectorOf(2)}));
+        QVERIFY(holdsVectors(*chat->documents()[1], {vectorOf(3)}));
+        QVERIFY(holdsVectors(*chat->documents()[2], {vectorOf(4)}));
 
         chat->setDocuments({chat->documents()[1], chat->documents()[2]});
         f.close();
         QCOMPARE(f.count(QStringLiteral("document_texts")), 1);
+        QCOMPARE(f.count(QStringLiteral("document_chunks")), 2);
     }
 
     // A store made before texts were kept opens: its documents read back from their chunks, and
@@ -188,6 +212,91 @@
         chat = openChat(f, id);
         QCOMPARE(chat->documents().size(), 2);
         QCOMPARE(readBack(chat->documents()[1]), "a,b\n");
+        QVERIFY(holdsVectors(*chat->documents()[0], {vectorOf(1), vectorOf(2)}));
+        QVERIFY(holdsVectors(*chat->documents()[1], {vectorOf(3)}));
+    }
+
+    // The numbers a conversion on the way would change come back as they were, at either end of
+    // a vector, and the chunk after them is not disturbed.
+    void vectorsComeBackBitForBit_data() {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::newRow("signed zeros") << QList<double>{0.0, -0.0};
+        QTest::newRow("smallest")
+            << QList<double>{Limits::denorm_min(), -Limits::denorm_min(), Limits::min()};
+        QTest::newRow("largest") << QList<double>{Limits::max(), Limits::lowest()};
+        QTest::newRow("next to one")
+            << QList<double>{std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0)};
+    }
+    void vectorsComeBackBitForBit() {
+        QFETCH(QList<double>, numbers);
+        QList<double> vector = vectorOf(5);
+        std::copy(numbers.begin(), numbers.end(), vector.begin());
+        std::copy(numbers.begin(), numbers.end(), vector.end() - numbers.size());
+        StoreFixture f;
+        const qint64 id = result(f.store().createChat());
+        auto chat = openChat(f, id);
+        chat->setDocuments({std::make_shared<ChatDocument>(
+            QStringLiteral("/k/numbers.txt"),
+            QList<ChatDocument::Embedding>{{QStringLiteral("first"), vector},
+                                           {QStringLiteral("second"), vectorOf(6)}},
+            QStringLiteral("first second"))});
+        f.close();
+        f.reopen();
+        chat = openChat(f, id);
+        QCOMPARE(chat->documents().size(), 1);
+        QVERIFY(holdsVectors(*chat->documents()[0], {vector, vectorOf(6)}));
+    }
+
+    // A reloaded document, its texts in the store, and one added in this run, its texts held,
+    // rank together as they do when both are held; a document taken away leaves no chunk behind.
+    void reloadedAndNewDocumentsRankTogether() {
+        const auto document = [](const QString &name, int seed) {
+            return std::make_shared<ChatDocument>(
+                QStringLiteral("/k/%1.txt").arg(name),
+                QList<ChatDocument::Embedding>{
+                    {QStringLiteral("%1 one").arg(name), vectorOf(seed)},
+                    {QStringLiteral("%1 two").arg(name), vectorOf(seed + 1)}},
+                QStringLiteral("%1 one %1 two").arg(name));
+        };
+        const auto kept = document(QStringLiteral("kept"), 2);
+        const auto gone = document(QStringLiteral("gone"), 12);
+        const auto added = document(QStringLiteral("added"), 4);
+        FakeEmbeddings question;
+        question.state->vectorFor = [](const QString &) { return vectorOf(3); };
+        const auto search = [&question](const Chat::DocumentList &documents) {
+            return awaitTask(DocumentsSearch::search(QStringLiteral("q"), documents, 100000, 0.31,
+                                                     question.lookup()));
+        };
+        const QList<DocumentsSearch::EmbeddingMatch> expected = search({kept, added});
+        QStringList files;
+        for (const DocumentsSearch::EmbeddingMatch &match : expected)
+            files.append(match.file);
+        QVERIFY(files.contains(kept->path()));
+        QVERIFY(files.contains(added->path()));
+
+        StoreFixture f;
+        const qint64 id = result(f.store().createChat());
+        auto chat = openChat(f, id);
+        chat->setDocuments({kept, gone});
+        f.close();
+        f.reopen();
+        chat = openChat(f, id);
+        QCOMPARE(chat->documents().size(), 2);
+        chat->setDocuments({chat->documents()[0], added});
+        QVERIFY(chat->documents()[0]->storedTexts());
+        QVERIFY(!chat->documents()[1]->storedTexts());
+        QCOMPARE(search(chat->documents()), expected);
+        f.close();
+        QCOMPARE(f.count(QStringLiteral("document_chunks")), 4);
+        QCOMPARE(f.count(QStringLiteral("document_texts")), 2);
+
+        f.reopen();
+        chat = openChat(f, id);
+        QCOMPARE(chat->documents().size(), 2);
+        QVERIFY(holdsVectors(*chat->documents()[0], {vectorOf(2), vectorOf(3)}));
+        QVERIFY(holdsVectors(*chat->documents()[1], {vectorOf(4), vectorOf(5)}));
+        QCOMPARE(search(chat->documents()), expected);
     }
 
     // A document gone from the store while its chat is still shown (the chat deleted from the
@@ -260,6 +369,7 @@
             chat = openChat(f, id);
             QCOMPARE(chat->documents().size(), 1);
             QVERIFY(holdsNoText(*chat));
+            QVERIFY(holdsVectors(*chat->documents()[0], {vectorOf(1), vectorOf(2)}));
             QCOMPARE(chunkTexts(*chat->documents()[0]), chunks);
             held = readBack(chat->documents()[0]).value_or(QString());
             QCOMPARE(held, expected);
